The memory transfer test for the wide picture collects the whole 921600-byte picture into a growing buffer twice, only to compare it once at the end. It should verify strips without that copying, stay as strict, and point to the strip that is wrong.

The test receives a 640 by 480 RGB picture twice, first in source-owned blocks and then through an application buffer of 20 rows. Both loops append every strip to a vector, `assembled` or `again`, and compare that vector with `expected.rgb` after the loop. Neither vector reserves space, so it probably reallocates and moves the bytes it already holds several times on the way to 921600 bytes. The copies serve no purpose, because `expected` exists before the first strip arrives and a strip's bytes are readable as soon as the call returns.

I compare each strip in place with `std::memcmp` against the part of `expected.rgb` that starts at a running offset, `received`. Reserving the full size up front would avoid the reallocations, but it would still copy each picture once and still report only that two large vectors differ. `<cstring>` functions are already in use here, so nothing new is needed.

The comparison has to stay as strict as vector equality. That needs three parts: the bytes of each strip match, no strip runs past the expected picture, and the total is complete. The bound is an `ASSERT_LE` before `std::memcmp`, so surplus bytes fail the test instead of causing a read past the end. It also ends the loop if a source keeps delivering rows beyond the picture. The final `EXPECT_EQ` on `received` catches a transfer that finishes early. The offset must return to 0 before the second pass, which starts again at the top row.

In the first pass, fourteen strips of 65280 bytes and one of 7680 bring `received` to 921600, the size `assembled` reaches today. In the second pass, 24 buffers of 38400 bytes give the same total. If one byte were wrong in the third source-owned strip, today's check would only say that `assembled == expected.rgb` is false after all 15 strips; the new check fails at that strip and names strip 2, counting from 0. For the application buffer the message gives the byte offset, since that loop keeps no strip counter.

@@ -247,7 +247,8 @@
     const RgbPicture expected = ToRgb(*pictures_[0]);
 
     // Source-owned blocks: 34 rows of 1920 bytes each, the last strip 4 rows.
-    std::vector<uint8_t> assembled;
+    // Strips are compared where they lie; `received` is the offset of the next one's bytes.
+    size_t received = 0;
     TW_UINT16 rc = TWRC_SUCCESS;
     int strips = 0;
     while (rc == TWRC_SUCCESS) {
@@ -262,24 +263,30 @@
         EXPECT_EQ(+strip.Rows, rc == TWRC_XFERDONE ? 4u : 34u);
         EXPECT_EQ(+strip.BytesWritten, strip.Rows * 1920);
         const auto* p = static_cast<const uint8_t*>(strip.Memory.TheMem);
-        assembled.insert(assembled.end(), p, p + strip.BytesWritten);
+        ASSERT_LE(received + strip.BytesWritten, expected.rgb.size());
+        EXPECT_EQ(std::memcmp(p, expected.rgb.data() + received, strip.BytesWritten), 0)
+            << "strip " << strips;
+        received += strip.BytesWritten;
         ++strips;
     }
     EXPECT_EQ(strips, 15);
-    EXPECT_TRUE(assembled == expected.rgb);
+    EXPECT_EQ(received, expected.rgb.size());
 
     // Application buffers: a handle of 20 rows, a pointer too small for one row.
-    std::vector<uint8_t> again;
+    received = 0;
     UniqueBlock buffer(AllocateBlock(20 * 1920));
     for (rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
         TW_IMAGEMEMXFER strip{};
         strip.Memory = {TWMF_APPOWNS | TWMF_HANDLE, 20 * 1920, buffer.get()};
         rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         const auto* p = static_cast<const uint8_t*>(buffer.get());
-        again.insert(again.end(), p, p + strip.BytesWritten);
+        ASSERT_LE(received + strip.BytesWritten, expected.rgb.size());
+        EXPECT_EQ(std::memcmp(p, expected.rgb.data() + received, strip.BytesWritten), 0)
+            << "strip at byte " << received;
+        received += strip.BytesWritten;
     }
     EXPECT_EQ(rc, TWRC_XFERDONE);
-    EXPECT_TRUE(again == expected.rgb);
+    EXPECT_EQ(received, expected.rgb.size());
 
     std::vector<uint8_t> small(1000);
     TW_IMAGEMEMXFER tooSmall{};
